The playlist holder tests check a refused edit only on its own. They don't check what happens to edits queued behind it, or whether the client can still change anything afterwards. A listener who makes several quick changes while another device edits the same playlist depends on both.

Please cover a refusal at the head of the queue, both for a stale version and for a blank name, and one after an accepted edit. Also check that a later edit reaches the server, and that a playlist whose removal was refused can then be removed. Existing checks must stay as strict.

The data-driven edit test starts exactly one edit, waits for its answer and compares what the client shows with what the server holds. That describes a refusal well when nothing else is going on. It says nothing about a second or third edit that is already showing when the first answer arrives.

PlaylistSongs makes a definite promise here. Its header says that a refused edit puts back what was shown before it and drops the edits queued behind it. It also says that a dropped edit returns nothing, not a failure text. If a regression sent those queued edits anyway, or reported a failure for each of them, a test with a single edit could not notice.

The second gap is what comes after the refusal. The edit test ends once the song count and name of the Library's row match the server, and the removal test ends once the server's list has the expected size. A holder that rolled back correctly but never released its queue would satisfy those final comparisons, while the user could change nothing more.

I add one data-driven test for the queue with three rows, because a refusal can meet the queue in three different ways. The version can be stale, the server can refuse the edit for its own sake, or an accepted edit can come before the refused one. Only a stale version makes the holder load the playlist again. In the other two rows the rollback has to be right by itself.

Take the stale row. The other device renames the playlist to Trip, then this client asks for "move 2 to 0", "rename Road" and "remove 1" without waiting in between. The songs shown at once are 2, 0, because the move gives 2, 0, 1 and the removal then takes song 1 out. The expected answers are the stale text followed by two empty texts, and the client must end with songs 0, 1, 2 under the name Trip. With the present lines, only one of those three edits at a time could be expressed as a row.

The row with an accepted edit in front is the one that catches a rollback reaching too far. "move 2 to 0" is accepted, the blank rename is refused with "Name is required.", and "remove 1" is dropped. The result must be 2, 0, 1 with the name Mix. A rollback to the state before the whole burst would show 0, 1, 2 and fail, and a removal sent after all would leave 2, 0 and fail too.

I compare the answers as one list against one expected text per edit. This separates a dropped edit from a refused one: both leave the playlist alone, but a refused edit brings back a text that the user would see. An empty text in the list stands for no failure, which is the convention the single-edit test already uses through value_or.

An empty answer can't show by itself that an edit was accepted, since a dropped edit answers the same way. That matters for the follow-up I put at the end of the single-edit test, where a rename to Later must return no failure. I therefore also read the name from the server. If the holder swallowed the rename, the first check would pass and the second would fail.

I put that follow-up in the single-edit test and not in the queue test. In the single-edit test the shown version has already been compared with the server's, so an edit sent with it has no reason to be refused. The queue test makes no claim about the version, because the header says what is shown again after a rollback but doesn't spell out which version goes with it when an earlier edit was accepted meanwhile. I would rather leave that out than assert something I have only inferred.

The removal test gets a similar continuation for the row where the other device made a change. Today it stops with one playlist on the server. I take the playlist that came back, check that it bears the name Elsewhere, remove it, and expect an empty list both here and on the server. The name check comes first because it shows that the record was loaded again and not merely restored. The unchanged row returns before this part, as its playlist is already gone.

Both edit tests need to turn a text such as "move 2 to 0" into a call on the holder. The present code does this with a nested conditional inside the test body, and copying it would leave two small parsers to keep in step. I move it into startEdit, next to runOnOtherDevice, which reads the same kind of text for the other device. The check of the shown name then asks whether the edit text starts with rename, which selects the same rows as comparing the first word did.

Two more pieces become shared for the same reason. The stale refusal text is now expected by two data functions, so staleText holds it once, character for character as before. Reading the playlist's name through the other device is needed in three tests, so nameOnServer does it. The long playlist test uses it for its existing comparison with Mix, and that check stays equally strict because the request and the expected value are the same.

The timing needs some care. startEdit returns a task that is already running up to its first wait, which the single-edit test relies on when it compares the shown songs before waiting. Starting all the edits in a loop therefore shows all of them before any answer can be handled, because no event loop runs in between. After the answers I wait until the holder is no longer loading, since the stale row triggers a reload that may still be under way, and only then read the final state.

I considered driving the queue through a fake repository that refuses on demand, which would allow finer control over the order of answers. These tests run against a real server with a real second device, though, and every refusal I need can be produced that way: a rename by the other device makes the version stale, and a blank name is refused without any help. A fake would mean restating the server's rules in the test. What has to be pinned down is what the user is left with, and the real server answers that directly.

@@ -76,8 +76,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("nameAfter");
-        const QString stale =
-            QStringLiteral("The playlist was changed elsewhere. Load it again and retry.");
+        const QString stale = staleText();
         QTest::newRow("move, accepted")
             << "move 2 to 0"
             << "" << QStringList{"2", "0", "1"} << "" << QStringList{"2", "0", "1"} << "Mix";
@@ -115,15 +114,10 @@
         if (!otherDevice.isEmpty())
             QVERIFY(runOnOtherDevice(otherDevice));
 
-        PlaylistSongs *songs = c().holder<PlaylistSongs>(m_playlistId);
-        const QStringList words = edit.split(' ');
-        QCoro::Task<std::optional<QString>> task =
-            words[0] == "move" ? songs->moveEntry(m_entryIds[words[1].toInt()], words[3].toInt())
-            : words[0] == "remove" ? songs->removeEntry(m_entryIds[words[1].toInt()])
-                                   : songs->rename(edit.mid(7));
+        QCoro::Task<std::optional<QString>> task = startEdit(edit);
         QCOMPARE(songIdsOf(c().read<PlaylistSongs>(m_playlistId).value()->entries),
                  ids(shownAtOnce));
-        if (words[0] == "rename")
+        if (edit.startsWith("rename"))
             QCOMPARE(c().read<PlaylistSongs>(m_playlistId).value()->playlist.name(),
                      edit.mid(7).trimmed());
 
@@ -143,6 +137,10 @@
         const PlaylistModel row = c().read<Playlists>().value()->first();
         QCOMPARE(row.songCount(), after.size());
         QCOMPARE(row.name(), nameAfter);
+        // Refused or not, the next edit is sent and accepted. The server is asked too, since
+        // an edit that was dropped answers nothing either.
+        QCOMPARE(blockingWait(startEdit("rename Later")), std::nullopt);
+        QCOMPARE(nameOnServer(), QStringLiteral("Later"));
     }
 
     // Quick edits go out one after another, each with the version its predecessor brought
@@ -164,6 +162,59 @@
         QCOMPARE(songIdsOf(shown.entries), ids({"1", "2", "0"}));
         QCOMPARE(shown.playlist.name(), QStringLiteral("Mix 2"));
         QCOMPARE(shown.playlist.version(), server.value().version);
+    }
+
+    // The edits queued behind a refused one showed on top of it, so they go with it: unsent,
+    // and without a failure of their own. An edit accepted before the refusal stays.
+    void aRefusalDropsTheEditsQueuedBehindIt_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("otherDevice");
+        QTest::addColumn<QStringList>("shownAtOnce"); // with every edit of the row
+        QTest::addColumn<QStringList>("failures");    // one for each edit, empty for none
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("the first is stale")
+            << QStringList{"move 2 to 0", "rename Road", "remove 1"} << "rename Trip"
+            << QStringList{"2", "0"} << QStringList{staleText(), "", ""}
+            << QStringList{"0", "1", "2"} << "Trip";
+        QTest::newRow("the first has a blank name")
+            << QStringList{"rename  ", "move 0 to 2"} << "" << QStringList{"1", "2", "0"}
+            << QStringList{"Name is required.", ""} << QStringList{"0", "1", "2"} << "Mix";
+        QTest::newRow("the second has a blank name, the first is accepted")
+            << QStringList{"move 2 to 0", "rename  ", "remove 1"} << "" << QStringList{"2", "0"}
+            << QStringList{"", "Name is required.", ""} << QStringList{"2", "0", "1"} << "Mix";
+    }
+    void aRefusalDropsTheEditsQueuedBehindIt() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, otherDevice);
+        QFETCH(QStringList, shownAtOnce);
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, after);
+        QFETCH(QString, nameAfter);
+        auto keep = c().observe<PlaylistSongs>(m_playlistId);
+        QTRY_VERIFY(c().read<PlaylistSongs>(m_playlistId).value().has_value());
+        if (!otherDevice.isEmpty())
+            QVERIFY(runOnOtherDevice(otherDevice));
+
+        std::vector<QCoro::Task<std::optional<QString>>> tasks;
+        for (const QString &edit : edits)
+            tasks.push_back(startEdit(edit));
+        QCOMPARE(songIdsOf(c().read<PlaylistSongs>(m_playlistId).value()->entries),
+                 ids(shownAtOnce));
+        QStringList answers;
+        for (QCoro::Task<std::optional<QString>> &task : tasks)
+            answers << blockingWait(std::move(task)).value_or(QString());
+        QCOMPARE(answers, failures);
+
+        // The dropped edits leave no trace, here or on the server.
+        QTRY_VERIFY(!c().read<PlaylistSongs>(m_playlistId).isLoading());
+        const PlaylistSongsState shown = *c().read<PlaylistSongs>(m_playlistId).value();
+        QCOMPARE(songIdsOf(shown.entries), ids(after));
+        QCOMPARE(shown.playlist.name(), nameAfter);
+        const auto server =
+            blockingWait(other().getPlaylistSongs(m_playlistId, std::nullopt, m_otherDeviceToken));
+        QCOMPARE(songIdsOf(server.value().items), ids(after));
+        QCOMPARE(nameOnServer(), nameAfter);
     }
 
     // A long playlist shows its first page while the rest loads, and again each time what
@@ -213,8 +264,7 @@
         const auto server =
             blockingWait(other().getPlaylistSongs(m_playlistId, std::nullopt, m_otherDeviceToken));
         QCOMPARE(server.value().items.first().entryId, *firstEntry);
-        QCOMPARE(blockingWait(other().getPlaylist(m_playlistId, m_otherDeviceToken)).value().name(),
-                 QStringLiteral("Mix"));
+        QCOMPARE(nameOnServer(), QStringLiteral("Mix"));
         // Once complete, edits are taken again.
         PlaylistSongs *songs = c().holder<PlaylistSongs>(m_playlistId);
         QCOMPARE(blockingWait(songs->moveEntry(*firstEntry, 249)), std::nullopt);
@@ -244,6 +294,16 @@
         QCOMPARE(c().read<Playlists>().value()->size(), changedElsewhere ? 1 : 0);
         const auto server = blockingWait(other().getPlaylists(std::nullopt, m_otherDeviceToken));
         QCOMPARE(server.value().items.size(), changedElsewhere ? 1 : 0);
+        if (!changedElsewhere)
+            return;
+        // What came back is the other device's version, and that one can be removed.
+        const PlaylistModel back = c().read<Playlists>().value()->first();
+        QCOMPARE(back.name(), QStringLiteral("Elsewhere"));
+        QCOMPARE(blockingWait(c().holder<Playlists>()->remove(back)), std::nullopt);
+        QVERIFY(c().read<Playlists>().value()->isEmpty());
+        QVERIFY(blockingWait(other().getPlaylists(std::nullopt, m_otherDeviceToken))
+                    .value()
+                    .items.isEmpty());
     }
 
 private:
@@ -255,6 +315,23 @@
         for (const QString &index : indexes)
             out << m_songIds[index.toInt()];
         return out;
+    }
+    // The server's refusal of an edit sent with a version that is no longer the playlist's.
+    static QString staleText() {
+        return QStringLiteral("The playlist was changed elsewhere. Load it again and retry.");
+    }
+    QString nameOnServer() const {
+        return blockingWait(other().getPlaylist(m_playlistId, m_otherDeviceToken)).value().name();
+    }
+    // Starts "move 2 to 0", "remove 1" or "rename Road" on this client, without waiting.
+    QCoro::Task<std::optional<QString>> startEdit(const QString &edit) {
+        PlaylistSongs *songs = c().holder<PlaylistSongs>(m_playlistId);
+        const QStringList words = edit.split(' ');
+        if (words[0] == "move")
+            return songs->moveEntry(m_entryIds[words[1].toInt()], words[3].toInt());
+        if (words[0] == "remove")
+            return songs->removeEntry(m_entryIds[words[1].toInt()]);
+        return songs->rename(edit.mid(7));
     }
     bool runOnOtherDevice(const QString &change) {
         const QStringList words = change.split(' ');
